Tag names may hold non-ASCII characters, yet a name with a character outside the Basic Multilingual Plane, such as U+1D400, is refused as if the name were missing or the character unexpected. Such names should be accepted under the same rules as other non-ASCII names: printable, not space, within the UTF-8 byte limit, and not starting with a digit, even a digit from that range. When such a character is refused as unexpected, the message should show it whole, and reported positions should count it as one character. Texts without such characters must parse and fail exactly as today.

The comment in isNameChar states the intended rule: characters above 0x7F are name characters when they are printable and not space, so non-ASCII names pass and are limited only by their UTF-8 size. The condition below it does apply those tests, but it applies them to a QChar, which is a single UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair. The rule is therefore asked about each half and never about the character.

Neither half can pass. A surrogate is not a letter or a number, it is not an underscore, and isPrint returns false for the surrogate category. The loop in parseName stops at the first half of any such character, although U+1D400 is an ordinary uppercase letter to Unicode and every clause of the comment would admit it. This is a defect in how the text is read, not a deliberate restriction.

What the user sees depends on where the character stands. For the text made of U+1D400 alone, at equals start and the message says that a variable or member name is missing at position 1, although a name is plainly there. For "A" followed by U+1D400, the name ends after "A", and parse reports an unexpected character at position 2. That message is built from text.at(at), so it contains only the high surrogate, which is not valid text and will probably appear as a replacement glyph.

The fix is to let isNameChar take a code point and to feed it one. QChar has static versions of isLetterOrNumber, isSpace, isPrint and isDigit that take a code point, so the condition keeps its shape and its meaning. I need one small function that says how many units the character at an offset takes, and one that returns its code point. With these, the loop tests a whole character and steps over one or two units.

A shorter way would be to accept any surrogate in isNameChar and leave the loop alone. I reject it because it would also let through halves without a partner, which toUtf8 cannot encode faithfully, as well as unassigned and private-use characters from the higher planes. The controller would then be asked for a name that nobody typed. Converting the whole text to UCS-4 before parsing is another option, but parseName takes a QString and an offset into it, and member->name comes from QString::mid, so that would disturb far more than the defect requires.

A lone surrogate stays refused. The width function returns 2 only when a high surrogate is directly followed by a low one; otherwise it returns 1, and the code point is then the unit itself. QChar still classes that value as a surrogate, so isPrint is false and the parser stops there as it does now. The check on the next unit also needs its bound, at + 1 < text.size(), because a high surrogate may be the last unit of the text.

The digit check has to change as well. It looks at name.at(0), which for a supplementary character is the high surrogate and is never a digit. U+1D7CE is a decimal digit to Unicode, and the present code refuses it only by accident, because the loop never gets past it. Once the loop accepts such characters, a name beginning with U+1D7CE would slip through unless the check reads the code point at start. With that, the name is refused with the existing message that it starts with a digit, which is also a truer reason than a missing name.

Positions need attention for the same reason. Both messages compute them as an offset plus one, in UTF-16 units. Today no accepted name contains a pair, so the difference does not show after a name. Once pairs are accepted, the text U+1D400, space, "B" stops at offset 2, and the old formula would report position 3 for what a reader sees as the second character. A function that counts characters up to the offset gives 2. For text without pairs the count equals the offset plus one, so "A B" still reports position 2 and "A." still reports position 3.

The unexpected-character message then takes text.mid over the width of the character instead of a single QChar. For "A" followed by U+F0000, a private-use character that isPrint rejects, the present message holds half of the pair at position 2. The new one holds the whole character, still at position 2. For a character of one unit, mid returns the same text that the QChar overload of arg inserts, so the wording does not change.

The size limit needs no new logic, since it already measures member->name after toUtf8. It does become relevant to characters of four bytes: 63 repetitions of U+1D400 make 252 bytes and pass, while 64 make 256 and exceed kMaxNameBytes. I mention this in the comment there, because the existing example speaks only of two-byte characters. The encoder probably needs nothing either, as Member already carries the name as UTF-8 bytes.

Callers are affected only through the texts that parse accepts and the messages it gives for those it refuses. The signatures of parse and of the Path type stay as they are. The transfer tests build their texts with QString::fromLatin1, which cannot produce a surrogate pair, so those texts give the same results as before. New cases must build their input with fromUtf8 or fromUcs4 instead.

Tests should pin down that U+1D400 alone gives one member whose name is the four bytes F0 9D 90 80, and that "A" followed by it gives one member with a name of five bytes. They should also check that a name starting with U+1D7CE is refused as starting with a digit and that a lone high surrogate is still refused. The last group concerns messages: position 2 for the text with the space, and the complete U+F0000 in the unexpected-character text. Cases of 63 and 64 repetitions would fix the byte limit from both sides.

@@ -2,7 +2,8 @@
  * Turns tag texts such as `Line.Axis[2].Pos` into a Path of members, each holding a UTF-8 name and
  * up to three indexes, and encodes a Path as request path bytes. parse() walks the text with one
  * shared position, calling parseName and, after a '[', parseIndexes for each member, with '.'
- * between members.
+ * between members. The text is read by whole characters: a surrogate pair is one character, both
+ * for the name rules and in the positions that the messages give.
  */
 #include "CipPath.h"
 
@@ -14,30 +15,63 @@
 
 constexpr int kMaxNameBytes = 255; // the segment's length is one byte
 
-bool isNameChar(QChar c)
+// The number of UTF-16 units that the character at `at` takes: 2 for a surrogate pair, else 1.
+// Half a pair without its partner counts as a character of its own.
+int charWidth(const QString &text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at `at`. For half a pair this is the surrogate itself, which
+// isNameChar refuses as not printable.
+uint codePointAt(const QString &text, int at)
+{
+    if (charWidth(text, at) == 2)
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// The position, from 1, that a message gives for the offset `at`. It counts characters, so it is
+// less than at + 1 when surrogate pairs stand before `at`.
+int positionOf(const QString &text, int at)
+{
+    int position = 1;
+    for (int i = 0; i < at; i += charWidth(text, i))
+        ++position;
+    return position;
+}
+
+bool isNameChar(uint c)
 {
     // Characters above 0x7F count as name characters when printable and not space, so non-ASCII
-    // names pass and are limited only by their UTF-8 size below.
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || (c.unicode() >= 0x80 && !c.isSpace() && c.isPrint());
+    // names pass and are limited only by their UTF-8 size below. `c` is a whole code point,
+    // because the halves of a surrogate pair are never printable by themselves.
+    return QChar::isLetterOrNumber(c) || c == '_'
+        || (c >= 0x80 && !QChar::isSpace(c) && QChar::isPrint(c));
 }
 
 bool parseName(const QString &text, int &at, Member *member, QString *why)
 {
     const int start = at;
-    while (at < text.size() && isNameChar(text.at(at)))
-        ++at;
+    while (at < text.size() && isNameChar(codePointAt(text, at)))
+        at += charWidth(text, at);
     if (at == start) {
-        *why = QStringLiteral("a variable or member name is missing at position %1").arg(start + 1);
+        *why = QStringLiteral("a variable or member name is missing at position %1")
+                   .arg(positionOf(text, start));
         return false;
     }
     const QString name = text.mid(start, at - start);
-    if (name.at(0).isDigit()) {
+    // Digits exist outside the Basic Multilingual Plane too, such as U+1D7CE.
+    if (QChar::isDigit(codePointAt(text, start))) {
         *why = QStringLiteral("the name '%1' starts with a digit").arg(name);
         return false;
     }
     member->name = name.toUtf8();
     // The limit is on UTF-8 bytes, not characters, so a name of 200 two-byte characters is
-    // refused.
+    // refused, and so is one of 64 characters outside the Basic Multilingual Plane, which take
+    // four bytes each.
     if (member->name.size() > kMaxNameBytes) {
         *why = QStringLiteral("the name '%1' is longer than %2 bytes").arg(name).arg(kMaxNameBytes);
         return false;
@@ -130,7 +164,10 @@
         if (at == text.size())
             return path;
         if (text.at(at) != QLatin1Char('.')) {
-            reason = QStringLiteral("unexpected '%1' at position %2").arg(text.at(at)).arg(at + 1);
+            // Show the whole character: half of a surrogate pair is no valid text.
+            reason = QStringLiteral("unexpected '%1' at position %2")
+                         .arg(text.mid(at, charWidth(text, at)))
+                         .arg(positionOf(text, at));
             return Path();
         }
         ++at;
